When a record list can't read its rows, nothing records why. A failed page read leaves blank cells, a read that breaks off partway looks like a shorter table, and a failed key read is known only to a caller that keeps the error. Please have the model log these failures with the database's error text and the SQL, without repeating the same page failure for every blank cell. Optional debug output, off by default, should cover key and page reads with timings, cache drops, rows that show empty, and ignored row changes. Results must stay the same.

The main gap is in readPage. When query.exec() fails there, the function returns false and the error held by the query is lost with it. The user sees empty cells, which look just like fields with no value. A developer has nothing to start from, because neither the SQL nor the database's message reaches any output.

A second weakness sits just above that. The result of query.prepare() is ignored, so when the statement can't be prepared, the code still binds two values and calls exec(). The call fails as well, but the error it leaves behind is probably a complaint about the number of parameters and not the real reason. Logging only after exec() would therefore often log the wrong text. I want to check prepare() at once, log its own error and return false there. The return value is the same as today, since a statement that was never prepared can't execute.

Both loops over query.next() have a quieter problem. next() returns false at the end of the rows, but also when SQLite fails partway, for example on a damaged part of the file. In readKeys this gives a shorter list of keys while read is still true, so the table simply seems to have fewer rows. In readPage the rows that were not reached show empty. The difference is visible in query.lastError(), which is valid after a failure and not valid after a normal end, so I can test it once each loop is over.

For the failed key query, readKeys already passes the error back through its pointer. That is not enough for diagnosis, because callers may drop it: the tests call select(nullptr), for instance. The error also doesn't carry the SQL, and the SQL matters here because m_filter is pasted into it. A warning in readKeys with both the error text and the statement covers every caller, including the derived TableRowsModel, which calls readKeys directly.

I choose a Qt logging category with QtWarningMsg as its threshold. Failures then appear without any setup, while the debug messages stay off until someone sets the rule data.recordlist.debug=true. Plain qWarning and qDebug calls would also work, but the debug messages would then be printed in every ordinary run with debug output enabled, and they could not be switched separately.

The real design question is repetition. After a failed page read nothing is cached, so a view probably asks again for each cell, and each request runs readPage again. An unconditional warning would fill the log on every repaint. I want one warning per distinct failure, and that needs some memory between calls. The natural home would be a mutable member beside m_values, but that means changing the class declaration, which is more than this needs. A small hash inside the file does the job.

I key that hash by the page query's SQL text and store the last error text logged for it. The SQL holds the table, the fields and the filter, while the page's bounds are bound as placeholders, so all pages of one model share an entry. Keying by table name alone would let two lists with different filters overwrite each other's entry and log alternately. Keying by page would log again for each page scrolled past. I also test that the entry exists before comparing texts, because an error with empty text must still be logged the first time.

The entry is removed when the same query reads a page without an error, so a failure that goes away and comes back is logged again. A different error text for the same SQL is logged too. Selecting again does not clear the entry, so a page failure that persists across a new select stays at one warning. I accept that, because the message would say nothing new, and a failing key query gives its own warning on each attempt.

Take 150 rows with keys 1 to 150, and suppose the table is dropped after the keys are read. Asking for row 130 gives first 128 and last 149, so the bound keys are 129 and 150. Today prepare() fails unnoticed, exec() fails, and readPage returns false with no output. If a view shows those 22 rows with three fields, that can mean 66 silent failures. With the change, the first call logs one warning with keys 129 to 150, the database's message about the missing table and the SQL. The other 65 calls also return false, but they log nothing.

For an interrupted key read, suppose the query delivers 100 of the 150 keys and then fails. At present the model has 100 rows and readKeys returns true. Afterwards it still has 100 rows and still returns true, but a warning says that the read stopped after 100 keys, and why. Turning this into a failed read might well be right, but it would change what callers get, so it doesn't belong in a diagnostics change.

The debug messages cover what is otherwise guesswork. The key read covers the whole table, so its count and duration are the first figures to look at when a window opens slowly. A page read reports how many rows came back, the key range and the time. Dropping the cache once it holds more than KeptRows rows is worth a message too, since it explains why pages are read a second time. A row that shows empty because its key was not found is named with its row number and key.

rowChanged also returns silently for a row outside the list. TableRowsModel passes it rowOf(key), and rowOf gives -1 for a key it doesn't know, so an edit to such a record changes nothing on screen and leaves no hint. That isn't necessarily a fault, so I keep it at debug level: for -1 in a list of 150 rows, the message gives both numbers and the function returns as before.

In readKeys I log after the loop but before endResetModel(). Views react to the reset by asking for data, and this way the key read's message comes before the page messages it causes. The elapsed time includes whatever is connected to the start of the reset, which is probably very little. In both functions the SQL moves into a local variable so that the logged text is exactly what was run.

A test should read the keys, drop the table, ask for several cells of one page, and check that each comes back empty while just one warning is logged. Restoring the table, reading a page and dropping the table again should produce a second warning. A third case can select with a broken filter and expect one warning containing the SQL. It still has to be checked that no existing test treats an unexpected warning as a failure in a case where a query is meant to fail.

@@ -9,6 +9,9 @@
 
 #include "data/Database.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +22,31 @@
 // That is 4096 rows. The check runs before a page is read, so the cache can pass this by up to one
 // page.
 const int KeptRows = 64 * PageRows; // beyond this the pages read are dropped and read anew
+
+// Warnings are logged by default. The debug messages are off until the logging rule
+// "data.recordlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordList, "data.recordlist", QtWarningMsg)
+
+// The error last logged for each page query, by the query's SQL text.
+QHash<QString, QString>& loggedPageErrors()
+{
+    static QHash<QString, QString> errors;
+    return errors;
+}
+
+// Logs why a page could not be read whole. A view asks again for every cell it shows, so an error
+// is logged once and then kept quiet until it changes or the same query reads a page whole.
+void logPageError(const QString& sql, qint64 firstKey, qint64 lastKey, const QSqlError& error)
+{
+    const QString text = error.text();
+    QHash<QString, QString>& logged = loggedPageErrors();
+    const auto found = logged.constFind(sql);
+    if (found != logged.constEnd() && *found == text)
+        return;
+    logged.insert(sql, text);
+    qCWarning(lcRecordList).noquote() << "The page of keys" << firstKey << "to" << lastKey
+                                      << "could not be read whole:" << text << "in" << sql;
+}
 } // namespace
 
 RecordListModel::RecordListModel(const QString& table, const QString& filter,
@@ -54,14 +82,31 @@
     query.setForwardOnly(true);
     // m_keyField goes into the SQL as written, while m_table was quoted when it was set.
     const QString where = m_filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_filter;
-    const bool read = query.exec(
-        QStringLiteral("SELECT %2 FROM %1%3 ORDER BY %2").arg(m_table, m_keyField, where));
+    const QString sql =
+        QStringLiteral("SELECT %2 FROM %1%3 ORDER BY %2").arg(m_table, m_keyField, where);
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = query.exec(sql);
     // The reset runs even when the query failed, so a failed read leaves the model with no rows.
     beginResetModel();
     m_keys.clear();
     m_values.clear();
     while (read && query.next())
         m_keys.append(query.value(0).toLongLong());
+    // Logged before the reset ends, so that this comes ahead of the pages the views then ask for.
+    const QSqlError failure = query.lastError();
+    if (!read) {
+        qCWarning(lcRecordList).noquote()
+            << "Reading the keys of" << m_table << "failed:" << failure.text() << "in" << sql;
+    } else if (failure.isValid()) {
+        // next() also returns false when a read fails partway, which leaves the rows cut short.
+        qCWarning(lcRecordList).noquote()
+            << "Reading the keys of" << m_table << "stopped after" << m_keys.size()
+            << "keys:" << failure.text() << "in" << sql;
+    } else {
+        qCDebug(lcRecordList).noquote() << "Read" << m_keys.size() << "keys of" << m_table << "in"
+                                        << timer.elapsed() << "ms";
+    }
     endResetModel();
     // The error is written without a null check, so a caller must pass one.
     if (!read)
@@ -71,8 +116,11 @@
 
 void RecordListModel::rowChanged(int row)
 {
-    if (row < 0 || row >= m_keys.size())
+    if (row < 0 || row >= m_keys.size()) {
+        qCDebug(lcRecordList).noquote() << "Ignored a change of row" << row << "of" << m_table
+                                        << "which has" << m_keys.size() << "rows";
         return;
+    }
     m_values.remove(key(row));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -117,8 +165,11 @@
 bool RecordListModel::readPage(int row) const
 {
     // The cache is cleared before the read, so the page about to be read survives.
-    if (m_values.size() > KeptRows)
+    if (m_values.size() > KeptRows) {
+        qCDebug(lcRecordList).noquote() << "Dropping the cached values of" << m_values.size()
+                                        << "rows of" << m_table;
         m_values.clear();
+    }
     // Row 130 gives first 128 and last 191; with only 150 keys, last is 149.
     const int first = row - row % PageRows;
     const int last = std::min(first + PageRows, int(m_keys.size())) - 1;
@@ -129,20 +180,47 @@
         m_filter.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(m_filter);
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %4, %1 FROM %2 WHERE %4 BETWEEN ? AND ?%3")
-                      .arg(columns.join(QStringLiteral(", ")), m_table, condition, m_keyField));
+    const QString sql =
+        QStringLiteral("SELECT %4, %1 FROM %2 WHERE %4 BETWEEN ? AND ?%3")
+            .arg(columns.join(QStringLiteral(", ")), m_table, condition, m_keyField);
     // The keys ascend, so BETWEEN the page's first and last keys covers exactly that page's rows,
     // plus any rows added inside that key range.
-    query.addBindValue(m_keys.at(first));
-    query.addBindValue(m_keys.at(last));
-    if (!query.exec())
+    const qint64 firstKey = m_keys.at(first);
+    const qint64 lastKey = m_keys.at(last);
+    QElapsedTimer timer;
+    timer.start();
+    // Checked on its own, because exec() would replace the reason with an error of its own.
+    if (!query.prepare(sql)) {
+        logPageError(sql, firstKey, lastKey, query.lastError());
         return false;
+    }
+    query.addBindValue(firstKey);
+    query.addBindValue(lastKey);
+    if (!query.exec()) {
+        logPageError(sql, firstKey, lastKey, query.lastError());
+        return false;
+    }
+    int rowsRead = 0;
     while (query.next()) {
         QVariantList values;
         for (int i = 1; i <= m_fields.size(); ++i)
             values << query.value(i);
         m_values.insert(query.value(0).toLongLong(), values);
-    }
+        ++rowsRead;
+    }
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        // The read broke off partway, so rows that are still in the table may be missing here.
+        logPageError(sql, firstKey, lastKey, failure);
+    } else {
+        loggedPageErrors().remove(sql);
+        qCDebug(lcRecordList).noquote() << "Read" << rowsRead << "rows of" << m_table << "for keys"
+                                        << firstKey << "to" << lastKey << "in" << timer.elapsed()
+                                        << "ms";
+    }
+    if (!m_values.contains(key(row)))
+        qCDebug(lcRecordList).noquote() << "Row" << row << "of" << m_table << "with key"
+                                        << key(row) << "was not found and shows empty";
     // A row taken out of the table since the keys were read shows empty.
     m_values.insert(key(row), m_values.value(key(row)));
     return true;
